When the list's font is taller than the fixed row height, the items of the opened style list paint outside their own rows. The text of one row, with its opaque background, covers part of the neighbouring rows, so names look damaged. The closed field does not have this problem, because it is already cut at its edges.

Each item, whether a row or the closed field, should be cut at its own rectangle, within any clip the painter already has. Painter settings that a draw handler changes should not carry over to the next item. Row height, colors and text position stay as they are.

Rows of the opened list and the closed field both end in `TStyleList::drawItem()`, but only one of the two paths is protected. `paintEvent()` calls `painter.setClipRect(field)` before it draws the item, so that a wide item cannot reach the frame and the arrow. `drawItem()` itself checks the handler and the index and then calls `FDrawItem` with the painter as it is. A row that comes from the delegate therefore has no clip at its own edges, unless something before `drawItem()` has set one.

The missing clip matters because the row height does not follow the font. `sizeHint()` always answers `ItemHeight`, which is 16, while the text is drawn at the size of the list's font. The program's handlers pass the combo box's own font to `drawStyleItem()`, so a large desktop font probably leads straight to this case. The text is centred, so a font at least two pixels taller than the row extends beyond both its top and its bottom. The painter is also in `Qt::OpaqueMode`, so the background behind the text extends just as far, in the style's own color.

Take the row at top 16 with a font height of 24. Centring gives y = 16 + (16 - 24) / 2 = 12, so the text box covers pixel rows 12 to 35. The item owns only 16 to 31, so it paints four pixel rows of the item above and four of the item below. If the list is painted from top to bottom, the next item's fill repairs the lower overlap, but its own text then covers pixel rows 28 to 31 of this one. With the clip in place, this item changes pixel rows 16 to 31 and nothing else. With the font height of 12 from the existing comment, the text fits into the 16 pixels, and the clip makes no difference.

I want the clip in `drawItem()`, because rows and field meet there and every handler benefits, including one that does not use `drawStyleItem()`. Clipping only in the delegate would leave the same rule written in two places. Clipping in `drawStyleItem()` would protect only the handlers that call it, and it would change what a direct caller gets. That function stays without a clip of its own, and its comment should say so.

Making the rows as tall as the font would also stop the overlap, but `TStyleListDelegate` promises one height for all items, and the size of the opened list would change. Shrinking the font would contradict the promise that the name appears at the size of the list's font. A tall name therefore still loses its top and bottom edges, but it loses them evenly to within a pixel and no longer damages its neighbours.

The clip has to be an intersection. If the painter already has a clip, replacing it could let an item paint where the caller has forbidden it. `Qt::IntersectClip` keeps the caller's limit, and on a painter without a clip it simply sets the rectangle. For the closed field the result is the same as today, since `paintEvent()` passes the same `field` rectangle to `drawItem()`. Its own `setClipRect()` call becomes redundant and can go.

A clip for one item must be undone before the next item is drawn, so the painter has to be saved and restored around the handler. This also settles a second weakness: today a pen, font or clip that a handler sets stays on the painter after `drawItem()` returns. `drawStyleItem()` ends with `canvas.restore()`, so it is harmless, but another handler need not be so careful. The handler is an arbitrary `std::function` and may throw, so I prefer a small scope object, `TItemClip`, to a bare `save()` and `restore()` pair. Its destructor restores the painter on either way out.

The early exit for a missing handler or an index outside the list comes first, so in those cases the painter is not touched at all. An empty rectangle gives an empty clip, and nothing is drawn. One limit remains: a handler that replaces or disables the clip itself can still paint elsewhere. That would be a deliberate act, and the painter is still restored afterwards.

A test should install a handler that fills its rectangle grown by four pixels on each side, draw the row at top 16 into an image, and check that pixel rows 15 and 32 keep their old color while 16 and 31 are filled. It should repeat this with a narrower clip set beforehand and check that this clip still holds during and after the call. It should also check that a pen changed by the handler is back to its old value afterwards, also when the handler throws.

@@ -11,8 +11,33 @@
 
 // Paints color styles as the items of a drop-down list. Rows of the opened list arrive through the
 // delegate and the closed field through paintEvent(); both end in TStyleList::drawItem(), which
-// hands them to the handler set by the list's owner. drawStyleItem() does the painting for one
-// style and restores the painter afterwards, so a clip set by the caller still holds.
+// cuts each at its own rectangle and hands it to the handler set by the list's owner.
+// drawStyleItem() does the painting for one style.
+
+namespace {
+
+// Confines a painter to the rectangle of one item, within the clip that it already has. The
+// painter gets its former state back at the end of the scope, also when the drawing throws.
+class TItemClip
+{
+public:
+    TItemClip(QPainter &canvas, const QRect &rect) : FCanvas(canvas)
+    {
+        FCanvas.save();
+        FCanvas.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~TItemClip() { FCanvas.restore(); }
+    Q_DISABLE_COPY_MOVE(TItemClip)
+
+private:
+    QPainter &FCanvas;
+};
+
+} // namespace
+
+// Restores the painter afterwards, so a clip set by the caller still holds. It sets no clip of
+// its own: a text larger than rect extends beyond it unless the caller has set one, as
+// TStyleList::drawItem() does.
 void drawStyleItem(QPainter &canvas, const QRect &rect, const QFont &listFont,
                    const TColorStyle &style, bool selected, bool inverted)
 {
@@ -33,7 +58,8 @@
     canvas.setBackground(brush);
     canvas.setBackgroundMode(Qt::OpaqueMode);
     // drawText() takes the baseline, hence the ascent: a font 12 high with ascent 9 in a 16-pixel
-    // item at top 0 gives y 2 and baseline 11.
+    // item at top 0 gives y 2 and baseline 11. A font 24 high gives y -4 there and extends 4
+    // pixels beyond the item above and below.
     canvas.drawText(x, y + metrics.ascent(), item);
     canvas.restore();
 }
@@ -49,6 +75,8 @@
 
 QSize TStyleListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
+    // The same height whatever the list's font: TStyleList::drawItem() cuts a taller text at
+    // the edges of its row.
     return QSize(option.rect.width(), ItemHeight);
 }
 
@@ -62,8 +90,13 @@
 {
     // currentIndex() is -1 while nothing is selected, and calling an empty std::function would
     // throw.
-    if (FDrawItem && index >= 0 && index < count())
-        FDrawItem(canvas, index, rect, selected);
+    if (!FDrawItem || index < 0 || index >= count())
+        return;
+    // The rows of the opened list lie edge to edge and share one painter: what the handler
+    // draws beyond rect would cover a neighbouring row, and a pen or font that it sets would
+    // carry over to the next one.
+    const TItemClip clip(canvas, rect);
+    FDrawItem(canvas, index, rect, selected);
 }
 
 // The frame and the arrow as the desktop draws them, the field by the draw handler; an empty
@@ -78,7 +111,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Keeps an item wider than the field from painting over the frame and the arrow.
-    painter.setClipRect(field);
+    // drawItem() cuts the item at the field, so one larger than the field does not paint over
+    // the frame and the arrow.
     drawItem(painter, currentIndex(), field, hasFocus());
 }
